The editor window benchmarks always measure the largest ILS database, 32,767 records. A timing therefore does not show whether opening, moving through the list or a keystroke gets slower as the database grows. Let a run choose a smaller table with `--records=N`, from 2 up to the full 32,767. Without the option the table stays full and the benchmark names stay as they are. A value that cannot be used should stop the run with a message. Each result should state its record count, and the list benchmark should time exactly one key step per iteration, even on a tiny table.

The table behind these benchmarks has one size. `FullTable` reserves `kMaxRecords` and loops up to `kMaxRecords`, which is 32767, and `Prepared` keeps the result in a function-local static. `main` hands its arguments to `QApplication` and `benchmark::Initialize` and then runs the benchmarks without looking at what remains. If I pass `--records=1000` today, nothing reads it and the table still has 32767 records.

That makes the results hard to interpret. A single timing at the maximum size tells me how slow the worst case is, but not whether the time depends on the number of records. A keystroke check should hardly care about the table, while opening the window very likely does. To tell a fixed cost from one that grows with the list, I need the same benchmark at two or more sizes.

The library's own way would be to register each benchmark with several arguments. I decide against that for two reasons. An argument becomes part of the reported name, so every result kept from an earlier run would no longer match by name. It would also multiply the length of every run, although the full table is the case that matters most of the time. A command-line option leaves the registrations alone, and whoever wants a curve runs the program once per size.

The count lives in a variable, `recordCount`, that starts at `kMaxRecords`. `main` reads the option after `benchmark::Initialize`, once Qt and the benchmark library have taken their own arguments out of `argv`, and before `benchmark::RunSpecifiedBenchmarks`. The static in `Prepared` is initialised on its first call. That call only comes from a running benchmark, so the table is built with the count already settled. One table per process is still enough, because the size cannot change during a run.

The smaller table should be the beginning of the full one, not a different data set. The loop bound therefore becomes the count, but the modulus in `(i * 7919) % kMaxRecords` stays. For record 999 this gives 14234, whether the table holds 1000 records or 32767. If the modulus followed the count, some sizes would degenerate: with 7919 records, every `k` would be 0 and the mixed order would disappear. Keeping `kMaxRecords` there avoids that and keeps the sizes comparable.

The list benchmark needs attention as well. At present it jumps back to row 0 with `testing::SetCurrentRow` when the current row is the last one, and then sends `Qt::Key_Down`, all inside the timed loop. With 32767 rows the jump comes at most once in 32766 steps and disappears in the average. With 2 rows, once the selection has reached row 1, every iteration makes the jump and the key press, so it times two selection changes and calls them one.

I could pause the timer around the jump, but pausing has a cost of its own, which would weigh on a microsecond benchmark precisely when the table is small and the jump is frequent. Turning round at the ends is simpler. At the last row the key becomes `Qt::Key_Up`, at row 0 it becomes `Qt::Key_Down`, and each iteration sends exactly one key. With 3 rows, starting at row 0, the selection goes 1, 2, 1, 0 and then repeats. On the full table the behaviour only differs once the end is reached, where the steps now go back up.

This also sets the lower limit of the option. With a single row there is nowhere to step to, so the benchmark would time a key that changes nothing. Two rows are the least that make every step a real selection change, hence `kMinRecords` is 2. The upper limit is `kMaxRecords`, because that constant is the most a table may hold and `count()` returns the size as a 16-bit signed number.

Parsing has to be strict, since a misread size yields a plausible timing for the wrong table. `std::from_chars` into a `std::size_t` does not accept a minus sign, and I also require that it stops at the end of the text. So `--records=5000` gives 5000, while `--records=5000x`, `--records=-5`, `--records=1` and `--records=40000` are all refused with a message naming the range 2 to 32767, and the program returns 1 before any benchmark runs. If the option is given twice, the later value wins.

The form without an equals sign deserves a thought too. Someone may type `--records 5000`, and if only the prefix with the equals sign were recognised, the option would be passed over and the full table measured. I compare the part before the equals sign with the option's name, so a bare `--records` counts as an empty value and is refused. Other leftover arguments are ignored as they are now, because a stricter treatment could break an existing invocation and has nothing to do with the table size.

Since the names do not carry the size, the results must. Each of the three benchmarks sets a `records` counter from `recordCount`, in the same way that the keystroke benchmark already sets `textChanges`. Two saved outputs can then be told apart without remembering the command line. This adds a column even to a default run, which is the one visible difference there besides the turn at the end of the list. The opening comment also has to mention the option, because it states a fixed size.

There is no separate test for this program, and I don't think the option needs one. What I would check by hand is that a run without the option reports 32767 in `records` under the same names as before, that `--records=2` completes the list benchmark, and that 1, 32768 and an empty value each end with the message. The value 32767 itself should be accepted, since both limits are inclusive.

@@ -1,5 +1,8 @@
 // The database editor window on a full ILS database (32,767 records), offscreen: opening
 // until the first paint, moving through the list, and one keystroke's check and colouring.
+//
+// --records=N measures a database of the first N of these records instead (2 to 32767), to
+// see how the times grow with it. Each result gives its number of records as a counter.
 #include "ui/editor/editor_window.h"
 
 #include <benchmark/benchmark.h>
@@ -9,7 +12,11 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "lib/core/encodings.h"
 #include "lib/core/fixed_text.h"
@@ -20,11 +27,43 @@
 namespace trwk {
 namespace {
 
-IlsRecordTable FullTable()
+// The fewest records to measure: a step through the list needs a second row.
+constexpr std::size_t kMinRecords = 2;
+
+// The number of records in the table: a full database, unless --records says otherwise.
+// Settled before the first benchmark runs.
+std::size_t recordCount = kMaxRecords;
+
+// Takes recordCount from --records=N among the arguments, the last one when there are
+// several; other arguments are passed over. False, with a message, when N is missing, is not
+// a number or is out of range.
+bool ReadRecordsOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::size_t equals = arg.find('=');
+        if (arg.substr(0, equals) != "--records") continue;
+        const std::string_view digits =
+            equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1);
+        const char* end = digits.data() + digits.size();
+        std::size_t count = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, count);
+        if (error != std::errc() || stop != end || count < kMinRecords || count > kMaxRecords) {
+            std::fprintf(stderr, "%s: --records=N takes a number from %zu to %zu\n", argv[i],
+                         kMinRecords, kMaxRecords);
+            return false;
+        }
+        recordCount = count;
+    }
+    return true;
+}
+
+// The first count records of the full database, the same ones whatever the count.
+IlsRecordTable BenchTable(std::size_t count)
 {
     IlsRecordTable table;
-    table.records.reserve(kMaxRecords);
-    for (std::size_t i = 0; i < kMaxRecords; ++i) {
+    table.records.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
         IlsRecord r;
         // Identifiers in no particular order, of mixed case.
         const std::size_t k = (i * 7919) % kMaxRecords;
@@ -64,7 +103,7 @@
 
 const IlsRecordTable& Prepared()
 {
-    static const IlsRecordTable table = FullTable();
+    static const IlsRecordTable table = BenchTable(recordCount);
     return table;
 }
 
@@ -103,10 +142,13 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    state.counters["records"] = double(recordCount);
 }
 BENCHMARK(BM_OpenFullDatabase)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// One step down the list: the selection changes and the record is shown.
+// One step through the list: the selection changes and the record is shown. The steps go
+// down to the last row, then up to the first and so on, so that each iteration is one key
+// however short the list is.
 void BM_SelectNextRecord(benchmark::State& state)
 {
     Editor editor;
@@ -114,10 +156,16 @@
     auto* list = editor.window->findChild<QListView*>("ListILS");
     list->setFocus();
     const int rows = testing::RowCount(list);
+    int key = Qt::Key_Down;
     for (auto _ : state) {
-        if (list->currentIndex().row() == rows - 1) testing::SetCurrentRow(list, 0);
-        Key(list, Qt::Key_Down);
-    }
+        const int row = list->currentIndex().row();
+        if (row == rows - 1)
+            key = Qt::Key_Up;
+        else if (row == 0)
+            key = Qt::Key_Down;
+        Key(list, key);
+    }
+    state.counters["records"] = double(recordCount);
     editor.Close();
 }
 BENCHMARK(BM_SelectNextRecord)->Unit(benchmark::kMicrosecond);
@@ -143,6 +191,7 @@
     }
     // Every keystroke changed the text (and so ran the check), but perhaps the first.
     state.counters["textChanges"] = double(changes);
+    state.counters["records"] = double(recordCount);
     editor.Close();
 }
 BENCHMARK(BM_KeystrokeCheckAndColour)->Unit(benchmark::kMicrosecond);
@@ -155,6 +204,8 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own arguments out by now.
+    if (!trwk::ReadRecordsOption(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
